When an export runs without a quote character, a caption or value that contains a line break splits its record across several lines of the file, so readers see broken rows. In that mode, please write such a field on a single line, with a space in place of each line break, so that a record stays one line. Quoted exports should keep their line breaks as they are now.

FormatLine joins the fields with FFieldTermiNator and passes each one through zk::exportfile::QuotedText together with FQuoteChar. When FQuoteChar is the character 0, that function is documented to return the text unchanged. A CR or LF inside a field therefore goes straight into the line. With a quote character this is harmless, because the enclosing quotes tell a reader that the break belongs to the field. Without one, nothing distinguishes it from the end of the record.

Take the fields "Tokyo\r\nMinato" and "5", with a comma as terminator and no quoting. Today FormatLine returns "Tokyo\r\nMinato,5", which a reader takes as one record holding only "Tokyo" and a second one holding "Minato" and "5". With the change it returns "Tokyo Minato,5", one record with two fields. With the double quote as FQuoteChar, the same fields still give "\"Tokyo\r\nMinato\",\"5\"", because that branch calls QuotedText exactly as before.

One alternative is to quote just the fields that contain a break, but the character 0 is documented as no quoting at all, and a caller who chose it probably feeds a reader that does not understand quotes. Raising an error would lose a whole export over one multi-line caption. Replacing the break with a space keeps the words apart and the record whole. I do the replacement in FormatLine because the grid export also builds its caption and record lines through it, so both kinds of export behave the same. Changing QuotedText itself would alter a shared helper that promises to leave the text unchanged for the character 0.

CR LF has to count as one break, otherwise Windows-style text would get two spaces where the user typed one break. A CR or LF on its own also becomes one space, and two breaks in a row become two spaces, so "a\n\nb" gives "a  b". I don't trim, so a trailing break leaves a trailing space; collapsing blanks would also touch spaces that are part of the data. I leave a FFieldTermiNator inside unquoted text alone: it has no neutral substitute, and formatted amounts can contain commas that must not be altered silently.

The signature of FormatLine stays as it is, and a small file-local function is enough for the replacement, so no caller has to change. Callers that export without quoting will notice different output only for fields that contain a CR or LF. A test should set the quote character to 0 and pin down CR LF, a lone LF and a lone CR, in a caption as well as in a value. It should also check that a quoted field keeps its break, and that unquoted text without breaks comes out as it went in.

@@ -12,6 +12,28 @@
 
 #include <exception>
 
+namespace {
+
+// The text on one line: CR LF, or a CR or LF standing alone, becomes one space.
+QString SingleLineText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // The LF of a CR LF belongs to the same break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            result += QChar(u' ');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void TCustomCsvExport::ExportExecute()
 {
     if (FFileName.isEmpty()) return;
@@ -20,10 +42,13 @@
 
 QString TCustomCsvExport::FormatLine(const QStringList& fields) const
 {
+    // Without quotes around it, a field with a line break would end the record early, so its
+    // breaks are written as spaces; a quoted field keeps them.
+    const bool unquoted = FQuoteChar.isNull();
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) line += FFieldTermiNator;
-        line += zk::exportfile::QuotedText(fields[i], FQuoteChar);
+        line += unquoted ? SingleLineText(fields[i]) : zk::exportfile::QuotedText(fields[i], FQuoteChar);
     }
     return line;
 }
